Delimited text whose fields are quoted is often left as text/plain. The delimited-text rule counts separators in the first two lines without regard to double quotes. A comma inside a quoted name, or a line break inside a quoted heading, makes the two counts differ, so an ordinary spreadsheet export misses its type. In 8-bit text, please have the rule understand double-quoted fields, with doubled quotes inside them, so that such files get text/csv or text/tab-separated-values. Whatever is recognised today must keep its result, and text without quoted fields must be treated as before.

The rule for text/plain ends in `delimited_text`, and its decision rests on the lambda `in_both`. It counts one byte value between `first.begin` and `first.end`, counts it again for `second`, and accepts when the first count is above zero and equal to the second. Nothing in that comparison knows about double quotes, so a comma inside a quoted field weighs as much as a comma between fields.

Take `"Doe, John",42` followed by `Smith,37`, each ended by CR LF. The present comparison finds two commas in the first line and one in the second, so the comma check fails. There is no semicolon or tab either, and the object stays text/plain. Read with quoting in mind, both rows have exactly one separator, and the file should be text/csv.

Line breaks cause the same trouble. With `id,"unit`, a line feed, `price"`, a line feed and then `1,5`, the second physical line is `price"`, which holds no comma, so the counts are one and zero. Teaching only `count` to skip quoted text would mend the first example but not this one, because the second row would still start in the middle of a field. The reader therefore has to find the end of a record itself. I add `record_at`, which counts the separators outside quotes and also reports where the next record begins.

I do not want to replace the line-based reading. Some files pass today precisely because quotes are ignored, for instance two rows that each hold one comma, both inside quotes. Their result must stay. So `delimited_text` takes a `quoted` argument, and the call site runs it with `false` first and with `true` only when the first reading did not fire. A file that the plain reading calls tab-separated also keeps that type, even if its records would agree on commas. Merging both comparisons into one condition inside `in_both` would lose that, because a comma match by records could then come ahead of a tab match by lines, assuming commas are tried first.

The second reading must not become a looser version of the first. Lines and records may end at different bytes in a text with mixed line endings, so `records_agree` insists that at least one of the two records holds a quoted field. Without one it answers false, and the plain reading has the last word. That keeps quote-free text exactly where it is now.

Prose is the other danger. `"Yes," he said, and left.` followed by a sentence with one comma would look like two matching rows if any quote simply toggled a state. Two conditions prevent this. A quote opens a field only at the very start of that field, and the closing quote must be followed by the separator, a line break or the end of the text. In the prose example a space follows the closing quote, so `record_at` returns false. The price is that an export with blanks between the closing quote and the separator is not recognised by this reading, which I accept for a rule that guesses types.

A doubled quote inside a quoted field stands for one quote, so `"6"" pipe, steel",3` has one separator and not two. An explicit separator probably can be odd, such as a quote or a line break, since it comes from the object. Testing for a line break first, then for the separator and only then for an opening quote gives those values a harmless meaning: a line break never counts as a separator, and a quote used as the separator never opens a field.

The search for a record's end is limited to `kLineWindow`, 8192 bytes from the record's start. If the window ends before the object does, or a quoted field is still open, there is no record and the reading gives up. Reaching the end of the object is fine, so a last row without a line break still counts. An unbalanced quote in a large text therefore costs at most one window per record and separator tried.

A UTF-8 byte order mark would put three bytes ahead of an opening quote in the first field and hide it, so `records_agree` starts behind the mark. UTF-16 text stays with the plain reading: a zero byte sits next to each ASCII quote, so the field conditions are not met. Supporting it would need a strided reader, which is a separate matter.

Callers keep the same function and the same return codes; they see -1 and a corrected type for the newly recognised files. Tests should pin down both examples above, the doubled quote, a byte order mark before a quoted first field, and a tab-separated variant. They should also check that the prose sentence, an unclosed quote and quote-free rows with unequal counts remain text/plain, and that two rows whose only commas are quoted still give text/csv.

@@ -1,8 +1,9 @@
 // Corrections of what libmagic (or the sniffer) detected, for formats it does not know or names
 // too vaguely: SAP file types, fonts, scripts and XML typed as text, bank statements, KEYENCE
 // files, PDF behind leading bytes, Office XML and ZIP-based containers, SAPCAR archives and
-// delimited text. The rules run in a fixed order and the first that fires decides; the long
-// Office MIME types are forced last, on every path, when LONGMIMETYPES asks for them.
+// delimited text, with or without quoted fields. The rules run in a fixed order and the first that
+// fires decides; the long Office MIME types are forced last, on every path, when LONGMIMETYPES
+// asks for them.
 #include "content/mime_exceptions.h"
 
 #include <cstdint>
@@ -19,7 +20,7 @@
 constexpr size_t kTextSize = 1024;
 constexpr size_t kHeadMax = 1023;   // bytes of the object most rules look at
 constexpr size_t kPdfWindow = 1024;  // the PDF token may start anywhere in the first 1 KiB
-constexpr size_t kLineWindow = 8192;
+constexpr size_t kLineWindow = 8192;  // how far the end of a line or record is looked for
 
 bool equals(const char* a, const char* b) { return qf::strcasecmp(a, b) == 0; }
 bool contains(const char* text, const char* word) { return qf::strcasestr(text, word) != nullptr; }
@@ -127,7 +128,61 @@
   return n;
 }
 
-bool delimited_text(Object& o) {
+// A record of delimited text whose fields may be quoted.
+struct Record {
+  uint64_t separators = 0;  // those outside quoted fields
+  uint64_t next = 0;        // where the following record begins
+  bool quoted = false;      // whether it has a quoted field
+};
+
+// The record that starts at `start`. A field that begins with a double quote runs to its closing
+// quote (a doubled quote stands for one), line breaks included. false when the record does not end
+// within the window, or when a quoted field is left open or followed by anything but a field's end.
+bool record_at(const uint8_t* data, uint64_t length, uint64_t start, uint8_t separator, Record* record) {
+  if (start >= length) return false;
+  const uint64_t stop = length - start < kLineWindow ? length : start + kLineWindow;
+  auto ends_field = [&](uint8_t c) { return c == separator || c == '\r' || c == '\n'; };
+  bool open = false;  // inside a quoted field
+  bool fieldStart = true;
+  uint64_t i = start;
+  for (; i < stop; ++i) {
+    const uint8_t c = data[i];
+    if (open) {
+      if (c != '"') continue;
+      if (i + 1 < stop && data[i + 1] == '"') {
+        ++i;
+        continue;
+      }
+      if (i + 1 < stop && !ends_field(data[i + 1])) return false;
+      open = false;
+    } else if (c == '\r' || c == '\n') {
+      break;
+    } else if (c == separator) {
+      ++record->separators;
+    } else if (c == '"' && fieldStart) {
+      open = record->quoted = true;
+    }
+    fieldStart = !open && c == separator;
+  }
+  if (open || (i == stop && stop < length)) return false;
+  record->next = i + 1;
+  if (i < stop && data[i] == '\r' && record->next < length && data[record->next] == '\n') ++record->next;
+  return true;
+}
+
+// Whether the two records from `start` on have the same number of separators, at least one of the
+// records having a quoted field; without one the plain lines have the say.
+bool records_agree(const uint8_t* data, uint64_t length, uint64_t start, uint8_t separator) {
+  if (begins(data, length, "\xEF\xBB\xBF")) start = 3;  // a byte order mark is no part of the first field
+  Record first;
+  Record second;
+  if (!record_at(data, length, start, separator, &first)) return false;
+  if (!record_at(data, length, first.next, separator, &second)) return false;
+  return (first.quoted || second.quoted) && first.separators > 0 && first.separators == second.separators;
+}
+
+// Compares the first two lines as they stand or, with `quoted`, the first two records.
+bool delimited_text(Object& o, bool quoted) {
   const uint8_t* d = o.data;
   int separator = -1;
   uint64_t firstStart = 0;
@@ -145,6 +200,7 @@
   second.begin = first.next;
   if (!line_at(d, o.length, second.begin, &second)) second.end = second.begin < o.length ? o.length : second.begin;
   auto in_both = [&](uint8_t c, uint64_t* n1) {
+    if (quoted) return records_agree(d, o.length, first.begin, c);
     *n1 = count(d, first.begin, first.end, c);
     return *n1 > 0 && *n1 == count(d, second.begin, second.end, c);
   };
@@ -230,7 +286,7 @@
       contains(o.description, "sapcar")) {
     return fire(o, "application/sar", "SAPCAR CAR/SAR archive", "MimeExBuffer(): Found SAPCAR archive");
   }
-  if (contains(o.mimeType, "text/plain")) return delimited_text(o);
+  if (contains(o.mimeType, "text/plain")) return delimited_text(o, false) || delimited_text(o, true);
   return false;
 }
 
